The typesetting benchmark repeats itself. The arguments of a book compile are written out at four call sites, those of a preview compile at two, and sums and counts are updated by hand in pairs. The Node anchor carries a private copy of a reporting loop that the shared anchor header already offers, and both closing lines spell out the same comparison. A slip in one copy would quietly skew a ratio. Please state each of these once, while the benchmarks keep their names, five iterations, measured spans, error messages and printed lines.

The benchmark exists for two ratios: the service against Node directly, and a preview against the book compile that runs beside it. Both ratios are only worth reading if the two sides are measured and counted in the same way. At present that sameness is kept up by hand, because each benchmark writes out its own compile call, its own bookkeeping and its own registration. I want the shared parts to exist once, so that equal treatment follows from the code and not from careful copying.

The compile calls are the plainest case. A book compile is `satz::typst_setzen` with a `buchtext`, `std::nullopt` and an empty map, and that argument list stands at four call sites: the warm-up and the timed run of `BM_BuchUeberDienst`, and the warm-up and the threaded run of the preview benchmark. The preview compile appears twice with a page limit of 1 and a scale of 1.3f. If someone changed the scale only in the timed call, the warm-up would prepare something else and nothing would point that out. So I add `buch_setzen`, which takes the run number, and `vorschau_setzen`, which takes the text.

The run number stays in the caller's hands. `BM_BuchUeberDienst` passes `lauf++`, while the threaded book compile reads `lauf` without raising it, because `++lauf` comes only after `buch.get()`. A helper that raised the counter itself would break that second use. With a plain `int` parameter, the first benchmark still compiles run 0 untimed and then run 1 in its first timed round. The preview benchmark still warms up with run 500 and measures from run 501 on.

Timing follows one pattern in two places: take a start, run the compile, take `ms_seit`, then look at the result. I put that into `gestoppt`, a small template that calls what it is given and returns the result together with the milliseconds. The clock is read before the result is moved into the pair, so the move is not part of the measured time. Building the text stays inside the measured span, because the call to `buchtext`, or the concatenation with `kapitel`, happens inside the lambda, just as it happens after the start today.

The book compile in the preview benchmark looks like a third candidate for `gestoppt`, but I leave its timing alone. Its `start` is taken before `std::async`, so the time the thread needs to get going belongs to the book's duration. Inside the lambda, `gestoppt` would start the clock only once the thread runs, and `buch_ms` would mean something slightly different. Only the compile call in there changes to `buch_setzen(lauf)`.

`Mittel` holds a sum and a count that must move together, yet every user updates the two fields separately, four pairs in all. Forgetting one `++anzahl` would inflate a mean without any error. A member `dazu` that does both steps makes that slip impossible for anyone who uses it. I keep the fields public, because the report reads `anzahl` directly and a benchmark file gains nothing from an accessor.

The Node anchor is where the duplication crosses a file boundary. The loop in `BM_BuchInNodeDirekt` checks the index against `zeiten.size()`, stops with "Node direkt fehlgeschlagen" and otherwise sets the iteration time in seconds. `bank::anker_zeiten_melden` in the included anchor header does exactly this with the same message. The only addition in the local copy is the update of `direkt_ms`. I can add the times up in a one-line loop and leave the reporting to the shared function.

Separating the two needs a look at incomplete answers. Suppose Node returns 100, 110 and 120 ms for five iterations. Today three rounds add their times, so `summe` is 330, `anzahl` is 3 and the mean is 110, and the fourth round ends the benchmark with the error. With the new lines, the loop over `zeiten` adds the same three values and again gives 110, and the shared function fails in the fourth round with the same text. An empty vector leaves the count at 0 and fails in the first round, both before and after.

The one theoretical difference is an answer with more times than iterations. The present loop would ignore the surplus, while the new sum would include it. The anchor is documented as answering with one line per timed run, and `node_direkt` is asked for exactly `state.max_iterations` runs, so a surplus would probably mean a broken script. I do not think that case justifies a second copy of the loop. The script's output is still worth a quick check, to be sure that it prints nothing besides those lines.

The registrations repeat the same chain of manual time, five iterations and milliseconds three times. The count matters for the comparison, since service and anchor are meant to be averaged over equally many runs. I move the chain into one captureless lambda and hand it to `Apply`. Its parameter is `auto*`, so I do not have to spell out the library's benchmark type, which lives in an internal namespace in many versions. A macro would also work, but it would hide more than it saves.

The two closing lines have the same shape once the wording is set aside: a description, a mean, the name of the other side, its mean, the ratio and the target. `vergleich_drucken` takes those parts and works out the ratio in one place. With 310 pages, a service mean of 440 and a direct mean of 400, the present code prints "Buch mit 310 Seiten: Dienst 440.0 ms, Node direkt 400.0 ms, Verhältnis 1.100 (Ziel höchstens 1,10)". The new call passes "Buch mit 310 Seiten: Dienst" as the description and produces the same characters.

The conditions for printing need care, because they are not written alike. The book line requires both counts to be non-zero, while the preview line checks only `vorschau_ms.anzahl`. The shared function checks both. That changes nothing for the preview line, because a successful round adds to `vorschau_ms` and `buch_ms` together and a failed round breaks out before either of them. The two counts are therefore always equal, and the stricter check also covers the division by the second mean's count.

I also considered going further and folding the service and preview benchmarks into one parametrised function. They differ in what matters, though: one reports the service's own error text and records `seiten`, while the other runs two compiles at once and reports a fixed message. A common body would need switches for all of that and would be harder to read than two short functions. The helpers stay at the level of one compile, one measurement and one printed line.

Nothing outside this file has to follow, since the new names live in the anonymous namespace or inside `Mittel`. The includes gain `<string_view>` for the report's parameters and `<utility>` for `std::pair` and `std::move`. A check afterwards should confirm that the three benchmark names are still listed with five iterations and manual time, and that both closing lines keep their wording. Running with a filter that selects only the service benchmark should print neither line, because `direkt_ms` and `vorschau_ms` then stay at a count of 0.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,10 @@
 struct Mittel {
   double summe = 0;
   int anzahl = 0;
+  void dazu(double ms) {
+    summe += ms;
+    ++anzahl;
+  }
   double wert() const { return anzahl ? summe / anzahl : 0; }
 };
 // Filled by the benchmarks and read by main once all of them have run.
@@ -52,22 +58,36 @@
   return std::chrono::duration<double, std::milli>(Uhr::now() - start).count();
 }
 
+// One book compile through the service, with the text of run `lauf`.
+auto buch_setzen(int lauf) { return satz::typst_setzen(buchtext(lauf), std::nullopt, {}); }
+
+// One preview compile through the service: at most one page, at 1.3 pixels per point.
+auto vorschau_setzen(std::string text) {
+  return satz::pandoc_typst_setzen(std::move(text), std::nullopt, {}, 1, 1.3f);
+}
+
+// Calls `arbeit` and returns its result with the milliseconds it took.
+template <typename Arbeit>
+auto gestoppt(Arbeit&& arbeit) {
+  auto start = Uhr::now();
+  auto ergebnis = arbeit();
+  double ms = ms_seit(start);
+  return std::pair(std::move(ergebnis), ms);
+}
+
 void BM_BuchUeberDienst(benchmark::State& state) {
   int lauf = 0;
   // Run 0 is compiled untimed, so that starting up does not count; the timed runs are 1 to 5.
   // After an error here the loop below makes no pass.
-  if (!satz::typst_setzen(buchtext(lauf++), std::nullopt, {})) state.SkipWithError("Satz fehlgeschlagen");
+  if (!buch_setzen(lauf++)) state.SkipWithError("Satz fehlgeschlagen");
   for (auto _ : state) {
-    auto start = Uhr::now();
-    auto ergebnis = satz::typst_setzen(buchtext(lauf++), std::nullopt, {});
-    double ms = ms_seit(start);
+    auto [ergebnis, ms] = gestoppt([&] { return buch_setzen(lauf++); });
     if (!ergebnis) {
       state.SkipWithError(ergebnis.error().c_str());
       break;
     }
     seiten = ergebnis->seiten;
-    dienst_ms.summe += ms;
-    ++dienst_ms.anzahl;
+    dienst_ms.dazu(ms);
     state.SetIterationTime(ms / 1000.0);
   }
 }
@@ -85,42 +105,32 @@
 }
 
 void BM_BuchInNodeDirekt(benchmark::State& state) {
-  // All compiles happen here, before the loop, which only hands out the times Node measured. Too
-  // few times, or none, end the benchmark with an error.
+  // All compiles happen here; the iterations only hand out the times Node measured. Too few times,
+  // or none, end the benchmark with an error.
   auto zeiten = node_direkt(static_cast<int>(state.max_iterations));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    if (i >= zeiten.size()) {
-      state.SkipWithError("Node direkt fehlgeschlagen");
-      break;
-    }
-    direkt_ms.summe += zeiten[i];
-    ++direkt_ms.anzahl;
-    state.SetIterationTime(zeiten[i++] / 1000.0);
-  }
+  for (double ms : zeiten) direkt_ms.dazu(ms);
+  bank::anker_zeiten_melden(state, zeiten);
 }
 
 void BM_VorschauWaehrendBuchsatz(benchmark::State& state) {
   // Starting at 500 (175.00 mm wide) keeps these books different from those of runs 0 to 5 above.
   int lauf = 500;
   std::string kapitel = "#set page(width: 120mm, height: 80mm)\n= Vorschau\n#lorem(60)\n";
-  satz::typst_setzen(buchtext(lauf++), std::nullopt, {});
-  satz::pandoc_typst_setzen(kapitel, std::nullopt, {}, 1, 1.3f);
+  buch_setzen(lauf++);
+  vorschau_setzen(kapitel);
   for (auto _ : state) {
     auto start = Uhr::now();
     // The thread reads `lauf` and `start` by reference, so `lauf` may only be raised after
     // `buch.get()` has waited for it.
     auto buch = std::async(std::launch::async, [&] {
-      auto ergebnis = satz::typst_setzen(buchtext(lauf), std::nullopt, {});
+      auto ergebnis = buch_setzen(lauf);
       return std::pair(ergebnis.has_value(), ms_seit(start));
     });
     // A head start, so that the book is under way when the preview is asked for. The pause counts
     // towards the book's time, not the preview's.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    auto vorschau_start = Uhr::now();
     // The run's number at the end makes each preview a new text.
-    auto vorschau = satz::pandoc_typst_setzen(kapitel + fmt::format("{}", lauf), std::nullopt, {}, 1, 1.3f);
-    double vorschau_dauer = ms_seit(vorschau_start);
+    auto [vorschau, vorschau_dauer] = gestoppt([&] { return vorschau_setzen(kapitel + fmt::format("{}", lauf)); });
     auto [buch_ok, buch_dauer] = buch.get();
     ++lauf;
     // A failed round adds to neither sum, so both means cover the same rounds.
@@ -128,17 +138,29 @@
       state.SkipWithError("Satz fehlgeschlagen");
       break;
     }
-    vorschau_ms.summe += vorschau_dauer;
-    ++vorschau_ms.anzahl;
-    buch_ms.summe += buch_dauer;
-    ++buch_ms.anzahl;
+    vorschau_ms.dazu(vorschau_dauer);
+    buch_ms.dazu(buch_dauer);
     state.SetIterationTime(vorschau_dauer / 1000.0);
   }
 }
 
-BENCHMARK(BM_BuchUeberDienst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuchInNodeDirekt)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VorschauWaehrendBuchsatz)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// The same for all benchmarks, so that the means that are compared cover equally many runs.
+constexpr auto fuenf_laeufe = [](auto* messung) {
+  messung->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BuchUeberDienst)->Apply(fuenf_laeufe);
+BENCHMARK(BM_BuchInNodeDirekt)->Apply(fuenf_laeufe);
+BENCHMARK(BM_VorschauWaehrendBuchsatz)->Apply(fuenf_laeufe);
+
+// Prints a mean beside the one it is compared with, their ratio and the ratio's target; nothing
+// when either of them has no runs.
+void vergleich_drucken(std::string_view was, const Mittel& mittel, std::string_view anker, const Mittel& anker_mittel,
+                       std::string_view ziel) {
+  if (!mittel.anzahl || !anker_mittel.anzahl) return;
+  fmt::print("{} {:.1f} ms, {} {:.1f} ms, Verhältnis {:.3f} (Ziel {})\n", was, mittel.wert(), anker,
+             anker_mittel.wert(), mittel.wert() / anker_mittel.wert(), ziel);
+}
 
 }  // namespace
 
@@ -149,12 +171,7 @@
   benchmark::Shutdown();
   // A benchmark that was filtered out or failed at once leaves its count at 0, and its line is not
   // printed.
-  if (dienst_ms.anzahl && direkt_ms.anzahl) {
-    fmt::print("Buch mit {} Seiten: Dienst {:.1f} ms, Node direkt {:.1f} ms, Verhältnis {:.3f} (Ziel höchstens 1,10)\n",
-               seiten, dienst_ms.wert(), direkt_ms.wert(), dienst_ms.wert() / direkt_ms.wert());
-  }
-  if (vorschau_ms.anzahl) {
-    fmt::print("Vorschau während des Buchsatzes: {:.1f} ms, Buchsatz {:.1f} ms, Verhältnis {:.3f} (Ziel unter 0,5)\n",
-               vorschau_ms.wert(), buch_ms.wert(), vorschau_ms.wert() / buch_ms.wert());
-  }
+  vergleich_drucken(fmt::format("Buch mit {} Seiten: Dienst", seiten), dienst_ms, "Node direkt", direkt_ms,
+                    "höchstens 1,10");
+  vergleich_drucken("Vorschau während des Buchsatzes:", vorschau_ms, "Buchsatz", buch_ms, "unter 0,5");
 }
